The text that the distortion plugs give for a parameter value does not always match what the plug would use. An amount of 150 reads "150", although setting it stores 100. A lowFreq of -30 reads "-30", although 0 is stored. NaN and infinities also get a text, although setting them is ignored, and a tiny negative level reads "-0.00".

The text should show the value that setting the parameter would store. A value that is not finite should get no text, and a value that rounds to zero should carry no minus sign. What gets stored must stay as it is.

`ParamValueToText` and `SetParam` both take an index and a raw float, but they treat the float differently. `SetParam` stores a frequency as `std::fmax(iValue, 0.0f)` and passes every other float parameter through `held`, which limits it to the range in the parameter table. `ParamValueToText` checks only the index and then hands `iValue` straight to `std::snprintf`. The text is therefore right for a value that `SetParam` stores as given and can be wrong for one that it limits.

Two inputs show the gap. For `eParam_Amount` with 150, the present text is "150", while `SetParam` stores 100 because the table gives amount the range 0 to 100. For `eParam_LowFreq` with -30, the present text is "-30", while the stored value is 0. With the new lines these two texts become "100" and "0", which are the values the plug works with.

Values that are not finite are a second mismatch. `SetParam` returns at once for them, but the text function formats them, so the reader gets something like "nan" for a setting that can never take effect. The interface already has an answer for a missing text: return false and leave `oText` untouched. I use the same answer here, and the `std::isfinite` test sits before anything is written to `oText`.

The third point is the sign of zero. A `passDB` of -0.004 is a legal value, and "%.2f" turns it into "-0.00". Holding the value to its range does not help, because -0.004 is well inside -100 to 100. The same can happen to a percentage of negative zero, which compares equal to the lower bound and so passes through the hold with its sign. After the change these texts read "0.00" and "0".

I want the storing rule to exist once, because a second copy inside `ParamValueToText` could drift from the one in `SetParam` and bring the mismatch back. So I put it into a file-local function, `storedValue`, and let both members call it. The comment that explains why frequencies are treated differently moves there with the rule, and `SetParam` keeps its comparison with the stored value and its `fUpdate` handling.

The rule needs the parameter's range, and `held` is a protected member of the base class, so a free function cannot call it. A new private member would need a declaration in the header, which I would rather leave alone for a matter of display text. `kDistortionParams` is in the same anonymous namespace and is the table that the constructor passes to the base, so `std::clamp` with its bounds gives the same result as `held` for every finite value. `SetParam` has already rejected the others by then, and the text function now rejects them too. This needs `<algorithm>`, and I include `<string>` as well because a helper now names `std::string` itself.

The frequencies deserve care, because their rule is not the table's range. The table says 20 to 20000, but `SetParam` keeps any value from 0 on. If I limited the text to the table, a `distLP` of 25000 would read "20000" although 25000 is stored, which would be a new mismatch. With `storedValue` it still reads "25000", and a frequency of 5 still reads "5". The limit just below half the sample rate belongs to the coefficient formulas and not to the stored value, so the text does not reflect it.

For the minus sign I look at the finished text rather than at the number. A threshold such as -0.005 would have to agree exactly with the rounding of `std::snprintf`, and a float close to that border makes this fragile. If the text starts with a minus and contains no digit from 1 to 9, it is a zero, and the sign can go. "-6.50" contains a 6 and keeps its sign, and "-0.01" keeps its sign as well.

For finite values the stored range allows, the formats stay the same: -6.5 dB still gives "-6.50" and a frequency of 440.4 still gives "440". The shape and any index outside the table still return false. What a caller can notice is limited to the held values, the refusal of values that are not finite, and the missing minus on a zero. `SetParam` stores the same numbers as before, so the sound does not change.

A test should check amount 150 as "100", amount -5 as "0", `lowFreq` -30 as "0" and `distLP` 25000 as "25000". It should check `passDB` -0.004 as "0.00" next to -0.01 as "-0.01", so that the sign is dropped for zeros and kept otherwise. For NaN and both infinities it should expect false and a pre-filled `oText` that keeps its content. The ordinary cases, -6.5 dB and 440.4 Hz, belong beside them to pin the unchanged formats.

@@ -2,6 +2,7 @@
  * Keeps the shared state of the distortion plugs: the stored parameters, the fUpdate flag that
  * asks for new coefficients, and each channel's split and low-pass states. Prepare, SetParam and
  * noteFrameCount raise fUpdate when the rate, the block size, the shape or a value changes.
+ * ParamValueToText writes a value as SetParam would store it; both take it through storedValue.
  * updateSplit turns the stored frequencies into the three one-pole coefficients. Around a block,
  * restsOrBypassed decides whether to skip the work and clear the states, and finishStates mirrors
  * a single channel to the right one and guards denormals.
@@ -12,7 +13,9 @@
 #include "platform/common/DspFilters.h"
 #include "platform/common/Model/ModelUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,22 +23,55 @@
     {"amount", 0.0f, 100.0f},      {"distDB", -100.0f, 100.0f},   {"distLP", 20.0f, 20000.0f},
     {"highFreq", 20.0f, 20000.0f}, {"lowFreq", 20.0f, 20000.0f},  {"mix", 0.0f, 100.0f},
     {"passDB", -100.0f, 100.0f},   {"refLevel", -100.0f, 100.0f}, {"shape", 0.0f, 3.0f}};
+
+bool isFrequency(int iIndex)
+{
+    return iIndex == abcAEDistortion::eParam_DistLP || iIndex == abcAEDistortion::eParam_HighFreq ||
+           iIndex == abcAEDistortion::eParam_LowFreq;
+}
+
+bool isLevel(int iIndex)
+{
+    return iIndex == abcAEDistortion::eParam_DistDB || iIndex == abcAEDistortion::eParam_PassDB ||
+           iIndex == abcAEDistortion::eParam_RefLevel;
+}
+
+// What one of the eight float parameters stores for a finite value. Frequencies keep every value
+// from 0 on (the formulas limit them to just below half the rate); the other values are held to
+// their ranges, where the powers of the curves stay finite. [audio]
+float storedValue(int iIndex, float iValue)
+{
+    if (isFrequency(iIndex))
+        return std::fmax(iValue, 0.0f);
+    const cAEPlugParamInfo& info = kDistortionParams[iIndex];
+    return std::clamp(iValue, info.fMin, info.fMax);
+}
+
+// Takes the minus sign off a number that was rounded to zero: "-0.00" becomes "0.00".
+void dropSignOfZero(std::string& ioText)
+{
+    const bool zero = ioText.find_first_of("123456789") == std::string::npos;
+    if (zero && !ioText.empty() && ioText.front() == '-')
+        ioText.erase(0, 1);
+}
 } // namespace
 
 abcAEDistortion::abcAEDistortion(int iShape) : abcAEPlug(kDistortionParams, eParam_Count), fShape(iShape) {}
 
 bool abcAEDistortion::ParamValueToText(int iIndex, float iValue, std::string& oText)
 {
-    // Only the eight float parameters get text. The shape (index 8) and any index outside the
-    // table return false.
-    if (iIndex < 0 || iIndex >= eParam_Shape)
+    // Only the eight float parameters get text. The shape (index 8), any index outside the table
+    // and the values SetParam ignores (NaN, infinities) return false and leave oText as it is.
+    if (!std::isfinite(iValue) || iIndex < 0 || iIndex >= eParam_Shape)
         return false;
-    const bool decibels = iIndex == eParam_DistDB || iIndex == eParam_PassDB || iIndex == eParam_RefLevel;
+    // The text shows what SetParam would store, so an amount of 150 gives "100".
+    const float value = storedValue(iIndex, iValue);
     char text[64];
     // Levels in dB show two decimals, so -6.5 gives "-6.50". Frequencies and percentages round to
     // whole numbers, so 440.4 gives "440".
-    std::snprintf(text, sizeof text, decibels ? "%.2f" : "%.0f", static_cast<double>(iValue));
+    std::snprintf(text, sizeof text, isLevel(iIndex) ? "%.2f" : "%.0f", static_cast<double>(value));
     oText = text;
+    dropSignOfZero(oText);
     return true;
 }
 
@@ -67,10 +103,7 @@
         fShape = shape;
         return;
     }
-    // Frequencies keep every value from 0 on (the formulas limit them to just below half the rate);
-    // the other values are held to their ranges, where the powers of the curves stay finite.
-    const bool frequency = iIndex == eParam_DistLP || iIndex == eParam_HighFreq || iIndex == eParam_LowFreq;
-    const float value = frequency ? std::fmax(iValue, 0.0f) : held(iIndex, iValue);
+    const float value = storedValue(iIndex, iValue);
     // fUpdate is only ever raised here, so a change still pending from earlier calls is kept.
     fUpdate = fUpdate || value != fValues[iIndex];
     fValues[iIndex] = value;
